The approval history page that CallWebService returns mixes languages. Its title and column headings are always Simplified Chinese, while the decisions in the table already follow the session's language, so an English user reads "Approved" under Chinese headings and a Traditional Chinese user gets Simplified headings. The page also gives no overview, and a document without steps shows only a heading row. Show the title and headings in the session's language and declare that language in the page. Above the table, give the number of steps and how many are approved, returned and undecided, or say that there are none.

HistoryPage builds its whole frame from fixed literals: the title 签核状况 and ten headings from 关号 to 签核者, all in Simplified Chinese. It receives the connection, the document and the steps, but not the language, so it has no means of choosing other words. ResultText, which fills the result column, does receive session.Identity().language and picks "Approved" or "Returned" for "ENG". The two halves of one page therefore follow different rules.

The session's language is CHS, CHT or ENG. For CHS the present page is consistent. For ENG, the result column is English and everything around it is Chinese. For CHT, the words 核准 and 退件 are written the same in both scripts, so the decisions look right, but headings such as 签核时间 appear in the wrong script.

The second weakness is that the reader has to work out the state of the document from the rows. A step without a decision has an empty result cell, which is easy to overlook in a document that was sent several times. When Steps returns nothing, the page shows the document's name and a heading row, and the reader cannot tell an empty history from a page that failed to fill.

Both weaknesses concern the same thing, the frame of the page around the step values, so I handle them together. The sentence with the counts needs the same per-language words as the headings, and the labels for approved and returned are the very words that ResultText already uses.

I put each text into a small struct, TLanguageText, with a chs, a cht and an eng member and one function, In, that picks by language. "ENG" gives the English text, "CHT" the Traditional one, and any other value the Simplified one. That default matches the present behaviour, where everything except "ENG" gets a Chinese decision word and every page gets Simplified headings.

The obvious alternative is three complete HTML frames, one per language. I reject it because the markup would be repeated three times, and a column added later would have to be added to each frame and to the row loop. Even today the heading order and the cell order are two separate lists that agree only by care. A single table, kPageColumns, pairs a pointer to a member of TApprovalStep with its heading, and both the heading row and the data rows loop over it, so a heading always stands over its own field.

For the counts, the page must know the decision and not only its text. The present TApprovalStep keeps only result, for example "Approved: ok", where the comment is already joined and the word depends on the language. Reading the decision back out of that text would be fragile, and a Chinese word in the database code page would have to be compared in that code page. I keep the decision itself in the step, as the enum TDecision with None, Approved and Returned.

The rule that turns the stored value into that enum must stay exactly as it is: empty means no decision, "Y" means approved, and any other value means returned. I move it into DecisionOf, which Steps calls once per row, and ResultText then takes the enum. The result column and the counts cannot disagree, because both come from the same value. ResultText still returns empty text for a step without a decision, even when a comment is stored, and still joins the comment with ": ".

Encoding needs some care. ResultText converts its word with Utf8ToAnsi, because the word joins an ANSI comment, and the cell lambda later converts the whole value back to UTF-8. The headings, the title and the counts never touch database text, so they go into the UTF-8 page directly. This matters for a database in code page 936 or 950: a round trip through it could only harm these texts. They contain no markup characters, so they need no escaping either, while the program and the key values in the h3 element keep theirs.

I also give the html element a lang attribute: zh-Hans, zh-Hant or en. Simplified and Traditional text share many code points in UTF-8, and a browser may use the declared language to choose the glyph forms. The attribute is a visible change to the markup for CHS as well, and apart from the new line of counts it is the only difference a CHS user's page has.

Take an ENG session and a document with three steps: one with decision "Y" and comment "ok", one with "N" and no comment, and one without a decision. Today the result cells are "Approved: ok", "Returned" and an empty cell, under 签核状态 and the other Chinese headings, and nothing stands between the document's name and the table. With the new code the same three cells stand under "Result", the title is "Sign-off history", and the paragraph above the table reads "Steps: 3 (Approved: 1, Returned: 1, Undecided: 1)".

For a CHT session whose document has no steps, the page today has the title 签核状况 and a lone Simplified heading row. The new page has the title 簽核狀況, the paragraph 沒有簽核記錄, and the heading row in Traditional Chinese. I keep the table in this case, since the sentence above it already explains why it is empty, and the page then has one shape for every document. I label the third count "Undecided" and not "Waiting", because a step can probably stay without a decision after another receiver has returned the document, and then nobody is waiting for it.

The signature of HistoryPage gains the language, and its call passes session.Identity().language, the same value that Steps uses for the results. The answer to GetVLApprove is probably built only from the text fields of the steps, so the extra member should not reach it; the words and the joining of the comment are the same as before. The URL element and the data address prefix also stay, so the desktop's browser opens the page as it does now.

A test should request the page once per language and check the percent-encoded title and a heading, together with the lang value. It should pin the order of the ten headings against a step whose fields all differ, so that a wrong pairing in kPageColumns shows. For the counts it needs "Y", some other value and an empty decision with a stored comment, where the last one must count as undecided and keep an empty result cell. A job without steps should give the sentence and no data row, and the decision words of the tagged answer should be checked as unchanged for ENG and for a Chinese session.

@@ -2,9 +2,9 @@
  * Answers the two approval-history requests. Each finds a VLJOBQUE job of the session's company,
  * checks with RequireReader that the user may see the job's program, and reads the document's
  * approval steps from VLSMH across all of its jobs with Steps. ApprovalAnswer renders the steps as
- * the tagged RetVal text. HistoryPage renders them as a UTF-8 HTML table wrapped into a
- * percent-encoded data address. Both requests refuse a user other than the session's before
- * looking up any job.
+ * the tagged RetVal text. HistoryPage renders them as a UTF-8 HTML page in the session's language,
+ * the counts of the decisions above a table of the steps, wrapped into a percent-encoded data
+ * address. Both requests refuse a user other than the session's before looking up any job.
  */
 #include "server/app/SignOffHistory.h"
 
@@ -26,11 +26,14 @@
 // Requests longer than 64 KiB are refused before the XML is parsed.
 constexpr std::size_t kMaxRequest = 64u << 10;
 
-// The fields follow the order of Steps' columns; result holds the decision already turned into
-// text, with the comment.
+enum class TDecision { None, Approved, Returned };
+
+// The text fields follow the order of Steps' columns; result holds the decision already turned into
+// text, with the comment, and decision the bare decision, which the history page counts.
 struct TApprovalStep {
     AnsiString pass, branch, role, received, decided, result, receiverId, receiverName, approverId,
         approverName;
+    TDecision decision = TDecision::None;
 };
 
 struct TDocument {
@@ -47,18 +50,42 @@
                          program);
 }
 
-// The decision as the approver's language has it, with the comment.
-AnsiString ResultText(DbConnection& db, const AnsiString& language, const AnsiString& decision,
+// One text in the languages a session can have. The literals are UTF-8.
+struct TLanguageText {
+    const char* chs;
+    const char* cht;
+    const char* eng;
+
+    // Any language but ENG and CHT reads the Simplified Chinese text.
+    const char* In(const AnsiString& language) const {
+        if (language == "ENG") return eng;
+        return language == "CHT" ? cht : chs;
+    }
+};
+
+constexpr TLanguageText kApproved{"核准", "核准", "Approved"};
+constexpr TLanguageText kReturned{"退件", "退件", "Returned"};
+constexpr TLanguageText kUndecided{"未签核", "未簽核", "Undecided"};
+constexpr TLanguageText kStepCount{"签核笔数", "簽核筆數", "Steps"};
+constexpr TLanguageText kNoSteps{"没有签核记录", "沒有簽核記錄", "No sign-off steps"};
+constexpr TLanguageText kPageTitle{"签核状况", "簽核狀況", "Sign-off history"};
+// The value of the page's lang attribute.
+constexpr TLanguageText kPageLanguage{"zh-Hans", "zh-Hant", "en"};
+
+// Only "Y" counts as approved; any other non-empty decision is a return.
+TDecision DecisionOf(const AnsiString& decision) {
+    if (decision.empty()) return TDecision::None;
+    return decision == "Y" ? TDecision::Approved : TDecision::Returned;
+}
+
+// The decision as the session's language has it, with the comment.
+AnsiString ResultText(DbConnection& db, const AnsiString& language, TDecision decision,
                       const AnsiString& comment) {
     // A step with no decision yet shows an empty result, even if a comment is stored.
-    if (decision.empty()) return AnsiString();
-    const bool approved = decision == "Y";
-    // Only "Y" counts as approved; any other non-empty decision gives the return word. The
-    // literals are UTF-8 and are converted to the database code page, so they join the ANSI
-    // comment.
-    const char* word =
-        language == "ENG" ? (approved ? "Approved" : "Returned") : (approved ? "核准" : "退件");
-    AnsiString text = Utf8ToAnsi(word, db.CodePage());
+    if (decision == TDecision::None) return AnsiString();
+    // The word is converted to the database code page, so it joins the ANSI comment.
+    const TLanguageText& word = decision == TDecision::Approved ? kApproved : kReturned;
+    AnsiString text = Utf8ToAnsi(word.In(language), db.CodePage());
     if (!comment.empty()) text += ": " + comment;
     return text;
 }
@@ -75,10 +102,12 @@
         {Variant(session.Identity().company), Variant(document.program), Variant(document.keyValues)});
     std::vector<TApprovalStep> steps;
     const auto text = [&](std::size_t r, std::size_t c) { return Trim(VarToStr(rows.Value(r, c))); };
-    for (std::size_t r = 0; r < rows.RowCount(); ++r)
+    for (std::size_t r = 0; r < rows.RowCount(); ++r) {
+        const TDecision decision = DecisionOf(text(r, 5));
         steps.push_back({text(r, 0), text(r, 1), text(r, 2), text(r, 3), text(r, 4),
-                         ResultText(db, session.Identity().language, text(r, 5), text(r, 10)), text(r, 6),
-                         text(r, 7), text(r, 8), text(r, 9)});
+                         ResultText(db, session.Identity().language, decision, text(r, 10)), text(r, 6),
+                         text(r, 7), text(r, 8), text(r, 9), decision});
+    }
     return steps;
 }
 
@@ -136,23 +165,63 @@
     return out;
 }
 
-// The history page (UTF-8 HTML) as a data address.
-std::string HistoryPage(DbConnection& db, const TDocument& document,
+// A column of the history page: the field of a step it shows, and its heading.
+struct TPageColumn {
+    AnsiString TApprovalStep::*field;
+    TLanguageText heading;
+};
+
+// The columns from left to right; the heading row and the rows of the steps both follow this table.
+constexpr TPageColumn kPageColumns[] = {
+    {&TApprovalStep::pass, {"关号", "關號", "Pass"}},
+    {&TApprovalStep::branch, {"支号", "支號", "Branch"}},
+    {&TApprovalStep::role, {"流程角色", "流程角色", "Flow role"}},
+    {&TApprovalStep::received, {"要求时间", "要求時間", "Requested"}},
+    {&TApprovalStep::decided, {"签核时间", "簽核時間", "Decided"}},
+    {&TApprovalStep::result, {"签核状态", "簽核狀態", "Result"}},
+    {&TApprovalStep::receiverId, {"收件者编号", "收件者編號", "Receiver ID"}},
+    {&TApprovalStep::receiverName, {"收件者", "收件者", "Receiver"}},
+    {&TApprovalStep::approverId, {"签核者编号", "簽核者編號", "Approver ID"}},
+    {&TApprovalStep::approverName, {"签核者", "簽核者", "Approver"}},
+};
+
+// The line above the table (UTF-8): "Steps: 3 (Approved: 1, Returned: 1, Undecided: 1)", or that
+// there are no steps.
+std::string StepSummary(const AnsiString& language, const std::vector<TApprovalStep>& steps) {
+    if (steps.empty()) return kNoSteps.In(language);
+    const auto count = [&](const TLanguageText& label, TDecision decision) {
+        int n = 0;
+        for (const TApprovalStep& s : steps)
+            if (s.decision == decision) ++n;
+        return label.In(language) + (": " + IntToStr(n));
+    };
+    return kStepCount.In(language) + (": " + IntToStr(static_cast<int>(steps.size()))) + " (" +
+           count(kApproved, TDecision::Approved) + ", " + count(kReturned, TDecision::Returned) + ", " +
+           count(kUndecided, TDecision::None) + ")";
+}
+
+// The history page (UTF-8 HTML) in the given language as a data address.
+std::string HistoryPage(DbConnection& db, const AnsiString& language, const TDocument& document,
                         const std::vector<TApprovalStep>& steps) {
     const auto cell = [&](const AnsiString& ansi) {
         // Each value is converted from the database code page to UTF-8, then escaped for the page.
         return "<td>" + XmlEscaped(AnsiToUtf8(ansi, db.CodePage()), true) + "</td>";
     };
+    // The page's own texts are UTF-8 without markup characters, so they go in as they are.
     std::string html =
-        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>签核状况</title></head><body><h3>" +
+        std::string("<!DOCTYPE html><html lang=\"") + kPageLanguage.In(language) +
+        "\"><head><meta charset=\"utf-8\"><title>" + kPageTitle.In(language) + "</title></head><body><h3>" +
         XmlEscaped(AnsiToUtf8(document.program + " " + document.keyValues, db.CodePage()), true) +
-        "</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><th>关号</th><th>支号</th>"
-        "<th>流程角色</th><th>要求时间</th><th>签核时间</th><th>签核状态</th><th>收件者编号</th>"
-        "<th>收件者</th><th>签核者编号</th><th>签核者</th></tr>";
-    for (const TApprovalStep& s : steps)
-        html += "<tr>" + cell(s.pass) + cell(s.branch) + cell(s.role) + cell(s.received) + cell(s.decided) +
-                cell(s.result) + cell(s.receiverId) + cell(s.receiverName) + cell(s.approverId) +
-                cell(s.approverName) + "</tr>";
+        "</h3><p>" + StepSummary(language, steps) +
+        "</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>";
+    for (const TPageColumn& column : kPageColumns)
+        html += std::string("<th>") + column.heading.In(language) + "</th>";
+    html += "</tr>";
+    for (const TApprovalStep& s : steps) {
+        html += "<tr>";
+        for (const TPageColumn& column : kPageColumns) html += cell(s.*column.field);
+        html += "</tr>";
+    }
     // The output holds only the kept characters and "%", so the address can go between the URL
     // tags with no further escaping.
     return "data:text/html;charset=utf-8," + PercentEncoded(html + "</table></body></html>");
@@ -215,7 +284,7 @@
     const TDocument document{Trim(VarToStr(job.Value(0, 0))), Trim(VarToStr(job.Value(0, 1)))};
     RequireReader(session, document.program);
     // The steps are read the same way as for GetVLApprove, with the same grouping order.
-    const std::string url = HistoryPage(db, document, Steps(session, document));
+    const std::string url = HistoryPage(db, session.Identity().language, document, Steps(session, document));
     return Variant(AnsiString("<Response><ResponseContent><ContentText><URL>" + url +
                               "</URL></ContentText></ResponseContent></Response>"));
 }
